The numbers of iterations and repetitions that the spelling benchmarks run with are set where the benchmarks are registered, and then written out again by hand inside the names that `main` passes to the ratio comparisons. Changing `kRepetitions` alone, or the iteration count of the full check, leaves those comparisons naming benchmarks that no longer exist. The four keystroke registrations also repeat the same settings. Each of these settings should be stated once, with the comparisons following it. Today's benchmark names, order, settings and goals must stay exactly as they are.

The registrations and the comparisons in `main` are tied together by strings. `BM_FirstFullCheck` is registered with `Iterations(3)`, and `main` asks for `BM_FirstFullCheck/iterations:3/real_time`. The keystroke benchmarks are registered with `Repetitions(kRepetitions)`, and `main` asks for names that contain `/repeats:5`. The benchmark library builds the reported name from the settings, so the number in each string has to agree with the number in the registration, and nothing in the code enforces that.

The constant makes this worse, because `kRepetitions` looks like the one place to change. If I set it to 10, the library reports `BM_Keystroke1MB/repeats:10/real_time`, while `main` still asks for `BM_Keystroke1MB/repeats:5/real_time`. The code compiles and the benchmarks run, but the comparison refers to a name that no run has. The reporter then probably cannot print a useful ratio, and that ratio is what the keystroke benchmarks are there for. The full check has the same weakness, with a bare 3 in both places.

I want the names computed from the same constants that configure the runs. The full check gets its own constant, `kFullCheckIterations`, used both in `Iterations` and in `fullCheckRunName`. For the keystrokes, `keystrokeRunName` appends `/repeats:`, the value of `kRepetitions` and `/real_time` to a benchmark's base name. With `kRepetitions` at 5, it turns `BM_Keystroke1MB` into `BM_Keystroke1MB/repeats:5/real_time`, which is exactly today's string. With 10 it gives `BM_Keystroke1MB/repeats:10/real_time`, which matches the registration without a second change. Likewise `fullCheckRunName` gives `BM_FirstFullCheck/iterations:3/real_time` for the current value of 3.

An alternative is to drop the numbers from the names and have the reporter match on the base name only. That would change how `compareAgainst` works, and other benchmarks probably depend on it, so it is too much for a problem that sits between the registrations and `main`. Another is to register the benchmarks dynamically from `main`, next to their comparisons. That would put both sides together, but it would replace the `BENCHMARK` macros and risk a different registration order. Keeping the macros and deriving the strings is the smaller step.

The four keystroke registrations also repeat one chain of `Unit`, `UseRealTime` and `Repetitions`. The name helper assumes both real time and repetitions for every keystroke benchmark, so that chain should have one definition as well. The library's `Apply` serves this: it hands the registered benchmark to a callable that configures it. I use a lambda with an `auto *` parameter, so the code does not have to spell out the library's own benchmark type, which lives in an internal namespace in many releases. The lambda captures nothing, because `kRepetitions` is a `constexpr` at namespace scope, so it converts to the function pointer that `Apply` expects.

Both keystroke comparisons judge the large text against the small one with a goal of 2.0. A small `compareKeystrokes` function can take the two base names, complete them and pass that goal on, so `main` says only which pair is compared. The comment that calls the second pair context for the editor alone remains true and stays where it is. The full check's comparison keeps its goal of 1.5. Its baseline, `BM_EnchantPlainLoop/real_time`, has no number in its name and can remain a literal.

The order of settings inside a name matters, since the library puts the repetition or iteration part before `real_time`. The helpers follow the order of today's strings. The static registrations run before `main`, but the constants and the lambda are `constexpr`, so initialization order is not a concern. The helpers return `std::string`, which `compareAgainst` already accepts by const reference, and I include `<string>` directly because the file now uses `std::string` and `std::to_string` itself.

There is no new measurement to test. What should be checked is that the six names given to the comparisons are the same strings as before, and that the benchmarks listed by the program keep their names and order. Changing each constant temporarily and confirming that all three ratio lines still appear would then show that the two sides follow one another.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -247,14 +248,36 @@
 void BM_Keystroke1KBWithoutSpelling(benchmark::State &state) { keystrokes(state, smallText(), false); }
 
 BENCHMARK(BM_EnchantPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FirstFullCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+constexpr int kFullCheckIterations = 3;
+BENCHMARK(BM_FirstFullCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFullCheckIterations);
 // Repeated, and the repetitions interleaved (see main), so that a burst of load on the
 // machine cannot fall on one side of a comparison only.
 constexpr int kRepetitions = 5;
-BENCHMARK(BM_Keystroke1KB)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(kRepetitions);
-BENCHMARK(BM_Keystroke1MB)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(kRepetitions);
-BENCHMARK(BM_Keystroke1KBWithoutSpelling)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(kRepetitions);
-BENCHMARK(BM_Keystroke1MBWithoutSpelling)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(kRepetitions);
+constexpr auto keystrokeSettings = [](auto *registered) {
+    registered->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(kRepetitions);
+};
+BENCHMARK(BM_Keystroke1KB)->Apply(keystrokeSettings);
+BENCHMARK(BM_Keystroke1MB)->Apply(keystrokeSettings);
+BENCHMARK(BM_Keystroke1KBWithoutSpelling)->Apply(keystrokeSettings);
+BENCHMARK(BM_Keystroke1MBWithoutSpelling)->Apply(keystrokeSettings);
+
+// The names the runs are reported under: the library appends the settings above to the
+// benchmark's own name.
+std::string fullCheckRunName()
+{
+    return "BM_FirstFullCheck/iterations:" + std::to_string(kFullCheckIterations) + "/real_time";
+}
+
+std::string keystrokeRunName(const std::string &benchmarkName)
+{
+    return benchmarkName + "/repeats:" + std::to_string(kRepetitions) + "/real_time";
+}
+
+// Judges a keystroke in the large text against the same keystroke in the small one.
+void compareKeystrokes(const std::string &inLargeText, const std::string &inSmallText)
+{
+    bw::bench::compareAgainst(keystrokeRunName(inLargeText), keystrokeRunName(inSmallText), 2.0);
+}
 
 } // namespace
 
@@ -267,10 +290,9 @@
         std::printf("spelling_bench: skipped, Enchant has no en_US dictionary here\n");
         return 0;
     }
-    bw::bench::compareAgainst("BM_FirstFullCheck/iterations:3/real_time", "BM_EnchantPlainLoop/real_time", 1.5);
-    bw::bench::compareAgainst("BM_Keystroke1MB/repeats:5/real_time", "BM_Keystroke1KB/repeats:5/real_time", 2.0);
+    bw::bench::compareAgainst(fullCheckRunName(), "BM_EnchantPlainLoop/real_time", 1.5);
+    compareKeystrokes("BM_Keystroke1MB", "BM_Keystroke1KB");
     // For context: the same ratio for the editor alone.
-    bw::bench::compareAgainst("BM_Keystroke1MBWithoutSpelling/repeats:5/real_time",
-                              "BM_Keystroke1KBWithoutSpelling/repeats:5/real_time", 2.0);
+    compareKeystrokes("BM_Keystroke1MBWithoutSpelling", "BM_Keystroke1KBWithoutSpelling");
     return bw::bench::runWithRatios(argc, argv, {"--benchmark_enable_random_interleaving=true"});
 }
